The editor launcher tests claim more than they can show. The stand-in script overwrites its notes every time it runs, so only the latest run is known. "Only the last one was started" therefore still passes if an earlier request also ran the editor. The same holds for the requests that should be skipped. The test that an editor runs on by itself never checks that the script has begun before it is released, and several editors open at once are not covered. The tests should account for every recorded run, and cover several runs going on side by side.

The script that `StandIn` writes keeps its notes in files named `count`, `file`, `folder`, `parent` and `bytes`, and it opens each of them with `>`. A second run of the same script truncates what the first run wrote. After two runs, the notes look exactly as if only the second one had happened. That is enough for a test that launches once and asks how the program was run, but it cannot answer how often the program was run.

Two tests depend on that missing answer. `AHostMayStartProgramsItself` ends with a comparison of the `file` note and the message "and only the last one was started". Suppose that a launch meant for the host had also started the real script with `/t/a b.rep`. That run would write `/t/a b.rep` into `file`, and the final launch would then replace it with the path of `a.rep` in the script's own folder. The comparison would pass, although its message would be false.

`WhatCannotBeStartedIsSkipped` has the same weakness at its last failing request, which names the working editor but a working folder that does not exist. If the editor ran there anyway with `a.rep`, its `file` note would hold that path until the next launch replaced it with the path of `no program`. The present check only sees the stray run if it happens to read the notes between the two writes. I want the stray run to leave a trace that the later run cannot remove.

The simplest remedy is a log to which each run appends. I let the script add its first argument to `started` with `>>` as soon as it knows its notes folder, and add it to `done` as its last action. In the host example, a stray run would now give a `started` log of two entries, `/t/a b.rep` and the path of `a.rep`. The expected list has only the second entry, so the check fails as it should. With a launcher that behaves correctly, the log has that one entry and the check passes.

I considered a separate notes folder for each run, named after the process id. It would keep all the notes of every run, but each existing check would first have to find the right folder, and process ids do not give the order of the runs. The tests only need to know which files were passed and in which order, so I leave the single notes as they are, state that they describe the latest run, and add the two logs beside them.

The entries need a separator that cannot occur in a path. A line break is unsuitable because this suite deliberately uses odd file names, and a file name may legally contain a newline. I end each entry with a NUL byte, which no path can contain. The shell's `printf` produces it from `\0` in the format string, so the script needs no other tool for it.

Reading the log follows from that format. Splitting at NUL always yields one piece after the last terminator. This piece is empty for a complete log and would hold an unfinished entry if the file were read in the middle of a write, so it is right to drop it in both cases. A log that does not exist yet cannot be opened and counts as an empty list. An existing but empty log also gives an empty list, because splitting no bytes yields a single piece, which is dropped.

The `done` log also makes `isDone` easier to follow. Today the script creates an empty `done` file, and `isDone` returns `note("done").empty()`. That only works if `contentOf` returns something non-empty for a missing file. It probably does, since the assertion that a held script is not done could not pass otherwise, but the line reads as if it were the wrong way round. With the log, `isDone` simply asks whether any run has been entered as finished.

The default behaviour of `waitTillDone` must stay the same, because the existing tests call it without an argument after launching their editor. I give it a number of runs that defaults to 1, so those calls still wait for the first finished run. A matching `waitTillStarted` waits for entries in the `started` log. Both use the existing `waitFor`, so the limit of ten seconds per wait applies to them as well.

The position of the `started` entry matters. It has to come before the text in `first`, otherwise a script that is being held back would look the same as one that never started. `TheProgramGoesOnByItself` has this gap today: directly after the launch it checks that the script is not done, which is also true of a script that has not begun. Waiting for the start first turns the check into the intended statement, namely that the program is running and that `launchEditor` has returned without waiting for it. The constructor's comment says that `first` runs before any note is written, so I correct that too.

The text that holds the script back is now needed twice, so I move it into a constant, `heldTillGo`, ahead of the two tests that use it. Its loop stays as it is: at most 200 rounds with a sleep of 0.05 seconds, which is about ten seconds. The limit is worth keeping, because a test that fails before it writes the `go` note then leaves no script waiting forever.

The new test launches one held editor for each of `a.rep`, `b.rep` and `c.rep`. It waits for each start before the next launch, so the order of the `started` log is determined by the test and not by the scheduler. At that point the log must equal the three paths, and `isDone` must be false, which means that no run had to end before another could begin. `launchEditor` is documented to start a program and let it run on by itself, so this expectation follows from its contract.

After the test writes `go`, the three scripts leave their loops independently, and any of them may finish first. I therefore wait for three finished runs and sort the result before comparing it with the list of files, which is already in sorted order. Comparing the unsorted log would make the test fail at random. The files do not exist, but that does no harm: `cat` fails, the script continues, and the `done` entry is still written.

The logs have one limit that I accept. A stray run that is so slow that it logs its start only after the last expected run has finished would still be missed. To exclude that, a test would have to sit out a fixed delay on every pass, which is a poor trade for such an unlikely order. The delay could never produce a false failure, and neither can the logs: with correct behaviour there is no extra run to record. The checks on the notes themselves all stay, and the comparisons of the `started` log come on top of them.

@@ -2,8 +2,9 @@
  * Checks that launchEditor starts an editor with the report file as its only argument, in the
  * given working folder, without a shell and without waiting for it. Each test writes a StandIn
  * shell script whose notes beside it record how it was run, waits for its done note and compares
- * the notes with the request. Odd names, relative paths, programs that cannot start and a host's
- * own launcher are covered in turn.
+ * the notes with the request. Logs of the runs begun and ended show how often it was run. Odd
+ * names, relative paths, runs side by side, programs that cannot start and a host's own launcher
+ * are covered in turn.
  */
 #include "EditorLauncher.h"
 
@@ -33,24 +34,26 @@
 {
 public:
     // Any subfolders in name are made first, so a name with a slash puts the script one level
-    // down. first is shell text that runs before any note is written, so a test can hold the
-    // script back.
+    // down. first is shell text that runs once the start is logged but before any other note is
+    // written, so a test can hold the script back.
     explicit StandIn(const QString &name = QStringLiteral("edit"), const QByteArray &first = {})
     {
         QDir(folder_.path()).mkpath(QFileInfo(at(name)).path());
         program = at(name);
-        // The notes are the argument count, the first argument, the physical working folder, the
-        // parent id and a copy of the file. done is written last, so once it exists the other
-        // notes are complete.
+        // started and done are logs to which every run adds its first argument, ended by a NUL,
+        // which no path can hold. The other notes are the argument count, the first argument, the
+        // physical working folder, the parent id and a copy of the file, all of the latest run.
+        // done is written last, so once a run is in it the other notes of that run are complete.
         putFile(program, "#!/bin/sh\n"
-                         "notes=$(dirname \"$0\")\n" +
+                         "notes=$(dirname \"$0\")\n"
+                         "printf '%s\\0' \"$1\" >> \"$notes/started\"\n" +
                              first +
                              "printf %s \"$#\" > \"$notes/count\"\n"
                              "printf %s \"$1\" > \"$notes/file\"\n"
                              "printf %s \"$(pwd -P)\" > \"$notes/folder\"\n"
                              "printf %s \"$PPID\" > \"$notes/parent\"\n"
                              "cat \"$1\" > \"$notes/bytes\"\n"
-                             ": > \"$notes/done\"\n");
+                             "printf '%s\\0' \"$1\" >> \"$notes/done\"\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -62,15 +65,40 @@
         // slash.
         return contentOf(QFileInfo(program).dir().filePath(QLatin1String(name)));
     }
-    bool isDone() const { return note("done").empty(); }
-    bool waitTillDone() const
-    {
-        return waitFor([this] { return isDone(); });
+    /// The files of all runs, in the order in which the runs began.
+    QStringList started() const { return logged(QStringLiteral("started")); }
+    /// The files of the runs that have ended, in the order in which they did.
+    QStringList finished() const { return logged(QStringLiteral("done")); }
+    bool isDone() const { return !finished().isEmpty(); }
+    /// Waits until that many runs have begun. @return whether they have
+    bool waitTillStarted(qsizetype runs = 1) const
+    {
+        return waitFor([this, runs] { return started().size() >= runs; });
+    }
+    /// Waits until that many runs have ended. @return whether they have
+    bool waitTillDone(qsizetype runs = 1) const
+    {
+        return waitFor([this, runs] { return finished().size() >= runs; });
     }
 
     QString program;
 
 private:
+    QStringList logged(const QString &name) const
+    {
+        QFile log(QFileInfo(program).dir().filePath(name));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {}; // no run has come that far
+        }
+        QStringList files;
+        for (const QByteArray &entry : log.readAll().split('\0')) {
+            files += QFile::decodeName(entry);
+        }
+        // What follows the last NUL is empty or an entry that is still being written.
+        files.removeLast();
+        return files;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -176,21 +204,46 @@
     EXPECT_EQ(editor.note("folder"), QFile::encodeName(QDir(here.path()).canonicalPath()).toStdString());
 }
 
+// Shell text that waits for a go note, checking every 0.05 s for at most 200 rounds, about ten
+// seconds, so a script that begins with it is still running when launchEditor returns.
+const QByteArray heldTillGo = "n=0\n"
+                              "while [ ! -e \"$notes/go\" ] && [ $n -lt 200 ]; do\n"
+                              "  n=$((n + 1)); sleep 0.05\n"
+                              "done\n";
+
 TEST(EditorLauncher, TheProgramGoesOnByItself)
 {
-    // The script waits for a go note, checking every 0.05 s for at most 200 rounds, about ten
-    // seconds, so it is still running when launchEditor returns.
-    const StandIn editor(QStringLiteral("edit"), "n=0\n"
-                                                 "while [ ! -e \"$notes/go\" ] && [ $n -lt 200 ]; do\n"
-                                                 "  n=$((n + 1)); sleep 0.05\n"
-                                                 "done\n");
+    const StandIn editor(QStringLiteral("edit"), heldTillGo);
     const QTemporaryDir folder;
     kareport::launchEditor(editor.program, folder.filePath(QStringLiteral("a.rep")), folder.path());
+    // Without this wait, a script that has not begun yet would pass for one that runs on.
+    ASSERT_TRUE(editor.waitTillStarted());
     EXPECT_FALSE(editor.isDone()) << "it is not waited for";
     putFile(editor.at(QStringLiteral("go")), "");
     ASSERT_TRUE(editor.waitTillDone());
     // The script's $PPID is compared with this process's id.
     EXPECT_NE(editor.note("parent"), std::to_string(QCoreApplication::applicationPid())) << "it is not a child";
+}
+
+TEST(EditorLauncher, SeveralRunsGoOnSideBySide)
+{
+    const StandIn editor(QStringLiteral("edit"), heldTillGo);
+    const QTemporaryDir folder;
+    const QStringList files = {folder.filePath(QStringLiteral("a.rep")), folder.filePath(QStringLiteral("b.rep")),
+                               folder.filePath(QStringLiteral("c.rep"))};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        kareport::launchEditor(editor.program, files[i], folder.path());
+        // Waiting for each start before the next launch settles the order of the log.
+        ASSERT_TRUE(editor.waitTillStarted(i + 1)) << files[i].toStdString();
+    }
+    EXPECT_EQ(editor.started(), files) << "one run for each file";
+    EXPECT_FALSE(editor.isDone()) << "none had to end for another to begin";
+    putFile(editor.at(QStringLiteral("go")), "");
+    ASSERT_TRUE(editor.waitTillDone(files.size()));
+    // The runs may end in any order.
+    QStringList finished = editor.finished();
+    finished.sort();
+    EXPECT_EQ(finished, files);
 }
 
 TEST(EditorLauncher, WhatCannotBeStartedIsSkipped)
@@ -214,6 +267,8 @@
     kareport::launchEditor(editor.program, plainFile, folder.path());
     ASSERT_TRUE(editor.waitTillDone()) << "and the next one is started";
     EXPECT_EQ(editor.note("file"), plainFile.toStdString());
+    // A run in spite of the missing working folder would have logged the other file.
+    EXPECT_EQ(editor.started(), QStringList{plainFile}) << "and it is the only one";
 }
 
 TEST(EditorLauncher, AHostMayStartProgramsItself)
@@ -241,7 +296,9 @@
     const QString file = editor.at(QStringLiteral("a.rep"));
     kareport::launchEditor(editor.program, file, QString());
     ASSERT_TRUE(editor.waitTillDone()) << "without the host's, a process of its own again";
-    EXPECT_EQ(editor.note("file"), QFile::encodeName(file).toStdString()) << "and only the last one was started";
+    EXPECT_EQ(editor.note("file"), QFile::encodeName(file).toStdString());
+    // A launch that was meant for the host would have its own entry before this one.
+    EXPECT_EQ(editor.started(), QStringList{file}) << "and only the last one was started";
 }
 
 } // namespace
